The deprecated flags EnableBrelkFetcher and UseResultsetStreaming are understood only as 1 and 0. A connection string that says EnableBrelkFetcher=true silently ends up with the auto fetcher. Accept true and false, in any letter case, so that these settings select the fetcher they ask for.

UpgradeParameters turns the two deprecated flags into ResultFetcher when ResultFetcher has no value. It takes both texts straight from GetValue and compares them exactly with "1" and "0". A flag written as true therefore matches no test, and the connect continues with auto. With EnableBrelkFetcher=true and no streaming flag, the user clearly asks for Brelk but gets auto, and is not told that the value was not understood.

I want to translate the two spellings where the flags are read and leave the order of the tests alone. A small helper returns "1" for true, "0" for false and any other text unchanged, so the existing comparisons still decide. Adding the words to each comparison would repeat them in every branch. GetAsBool is no substitute: it is true only for "1", and it cannot tell an explicit 0 from an empty value, a difference the first test depends on. Teaching GetAsBool the new words would also change every other setting read through it, which is far more than these two flags need.

For letter case I can use CaseInsensitiveLess, which already defines how setting keys are compared: two texts are the same when neither sorts before the other. Because the code now uses that type by name, I include connection_settings.h directly. The helper only returns a reading, so the flags themselves stay in the settings as the user wrote them. The comment about exact comparison has to speak of these readings instead of the raw flags.

EnableBrelkFetcher=True with an empty streaming value gives auto today and will give Brelk. EnableBrelkFetcher=false with UseResultsetStreaming=TRUE also gives auto today and will give GetQueryResultsStream. A test should pin both, along with false for both flags giving GetQueryResults. It should also check that EnableBrelkFetcher=false alone still ends as auto, just as 0 alone does, and that an explicit ResultFetcher still wins over EnableBrelkFetcher=true. The warning for two disabled flags probably still speaks of 0, which remains a fair description of how false is read.

@@ -13,17 +13,33 @@
 #include <stdexcept>
 #include <string>
 
+#include "driver/connection_settings.h"
 #include "driver/odbc_handles/connection_services.h"
 #include "driver/service/address_setting.h"
 #include "driver/service/proxy_address.h"
 #include "driver/zyl_logger.h"
 
+namespace {
+
+// A deprecated fetcher flag as UpgradeParameters compares it: "1" for true and "0" for false, in
+// any letter case, and every other text as it was given.
+std::string ReadDeprecatedFlag(const ConnectionSettings& settings, const char* key) {
+  const std::string value = settings.GetValue(key);
+  const CaseInsensitiveLess less{};
+  const auto reads = [&](const char* word) { return !less(value, word) && !less(word, value); };
+  if (reads("true")) return "1";
+  if (reads("false")) return "0";
+  return value;
+}
+
+}  // namespace
+
 void UpgradeParameters(ConnectionSettings& settings) {
   if (!settings.GetValue("ResultFetcher").empty()) return;
-  const std::string streaming = settings.GetValue("UseResultsetStreaming");
-  const std::string brelk = settings.GetValue("EnableBrelkFetcher");
+  const std::string streaming = ReadDeprecatedFlag(settings, "UseResultsetStreaming");
+  const std::string brelk = ReadDeprecatedFlag(settings, "EnableBrelkFetcher");
   const char* fetcher;
-  // The flags are compared as exact text and the order of the tests decides: EnableBrelkFetcher=1
+  // These readings are compared exactly and the order of the tests decides: EnableBrelkFetcher=1
   // wins over UseResultsetStreaming=1, while EnableBrelkFetcher=0 with an empty streaming value
   // matches no test and ends as auto.
   if (brelk == "0" && streaming == "0") {
